The fuzz check for `decidedState` hands the parser the raw input as the whole line. An input therefore tests the payload rules only if it already spells out a complete `event_msg` object, and most mutated inputs probably end as lines that decide nothing. Please also try each input as a part of an otherwise complete event: as the name of the payload's type, as further members of the payload, and as further members of the event. Lines built this way need the same comparison and the same protection against reading past the end. The raw input must still be tried, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` takes the input as `line`, appends each of three padding characters to a copy, and compares `decidedState` with `plainlyDecidedState`. The comparison itself is strong, but what it compares depends on the input alone. By the rule at the top, a state is decided only when the last "type" of the object is "event_msg" and the last "type" of its payload is one of three names. An input that misses any of this yields nothing on both sides, and the check passes without touching the payload rules.

A coverage-guided fuzzer can find the two levels of nesting and the exact names, but random mutations break them again easily. A seed corpus or a dictionary would help, yet both live outside this code and neither keeps the surrounding event intact while the interesting part changes. So I build the event here and let the input fill one place in it. Generating structured JSON from the bytes would be the other way, but that needs a small grammar, and it would give existing inputs a different meaning.

I choose three places. The first is the name of the payload's type, between its quotes, which exercises name comparison and escapes. The second is after "task_started" inside the payload, where the input can add members, including another "type". The third is after a complete payload with "turn_aborted", where the input can add another "type" or "payload" to the event. The last two aim at the rule that the last member of a name counts, and the input has to supply only the repeated member for that.

Take the input `task_complete`. Today it is the whole line, it is not JSON, and the expected state is nothing for all three paddings. With the new lines it still gives nothing by itself, but in the first place it forms `{"type":"event_msg","payload":{"type":"task_complete"}}`, for which `completed` is expected. In the other two places it leaves malformed objects, so nothing is expected there.

The input `"type":"task_complete"` shows the repeated members. Today it is again a line that decides nothing. Inside the payload it follows "task_started", so the expected state is `completed`, and a parser that kept the first "type" would return `running` and break the promise. Among the members of the event it replaces "event_msg" as the last "type", so nothing is expected, although the payload before it says "turn_aborted".

I do not restrict what the input may contain. It can close the object early, leave a string open or be empty, which leaves a trailing comma in two of the places. That needs no special treatment, because the reference judges the finished line and not the input. `decidedState` promises nothing for a line that is not a single JSON value, so both sides should still agree on malformed results.

The padding loop moves into a function that takes any line, and one detail has to change with it: the view must end at `line.size()`. With the present `size`, a constructed line would be cut to the length of the input, and the comparison would be wrong. The expected state does not depend on the padding, so I compute it once before the loop. An input then costs four reference parses and twelve calls of `decidedState`, where it now costs three of each. That seems a fair price for lines that reach the payload.

The raw input goes first, so anything that fails today still fails on the same line. The parser remains static and now also sees several related lines of different lengths in a row, which exercises its reused memory further. The entry point keeps its signature, and the replay program that passes it a file's bytes needs no change. Useful inputs to keep in a corpus are the two above and `task\u005fstarted`, which has to give `running` in the first place because the escape stands for an underscore.

@@ -2,9 +2,11 @@
  * Checks RolloutEventParser::decidedState against a reference that parses the whole line with
  * simdjson. The reference decides a state only for an object whose last "type" member is
  * "event_msg" and whose payload's last "type" is task_started (running), task_complete or
- * turn_aborted (both completed). Each input is tried three times with different characters
- * appended beyond its end, while the parser sees only the original length. This way, reading past
- * the line would show up as a different state.
+ * turn_aborted (both completed). Each input is tried as a line by itself and as a part of otherwise
+ * complete events, so that it need not spell out a whole event to reach the payload. Each of these
+ * lines is tried three times with different characters appended beyond its end, while the parser
+ * sees only the original length. This way, reading past the line would show up as a different
+ * state.
  */
 #include "core/RolloutEvent.h"
 
@@ -21,6 +23,22 @@
 
 using Object = simdjson::dom::object;
 using Value = simdjson::dom::element;
+
+/// The text around an input that makes it a part of an event.
+struct Envelope {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// An input that fits its place can decide the state or overrule the members before it.
+constexpr Envelope envelopes[]{
+    // The name of the payload's type.
+    {R"({"type":"event_msg","payload":{"type":")", R"("}})"},
+    // Further members of the payload.
+    {R"({"type":"event_msg","payload":{"type":"task_started",)", "}}"},
+    // Further members of the event.
+    {R"({"type":"event_msg","payload":{"type":"turn_aborted"},)", "}"},
+};
 
 /// JSON allows half a surrogate pair, the parser does not: each becomes another character.
 std::string withoutSurrogates(std::string_view text) {
@@ -74,21 +92,32 @@
     return found == states.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Compares the parser with the reference on `line`, once for each padding.
+void checkState(RolloutEventParser &parser, std::string_view line) {
+    const auto expected = plainlyDecidedState(line);
+    // What stands behind the line must not count: it is made to look like its end.
+    for (const char padding : {'}', '"', ' '}) {
+        std::string padded(line);
+        // The copy holds padding characters such as '}' or '"' after the line. Those characters
+        // could close a cut-off object, but the view passed on stops at the line's own size.
+        padded.append(RolloutEventParser::padding, padding);
+        const auto state = parser.decidedState(std::string_view(padded).substr(0, line.size()));
+        check(state == expected, "parsing in full gives the same state");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // A single parser is kept across inputs, so any state it carries from one line to the next is
     // exercised too.
     static RolloutEventParser parser;
-    const std::string_view line = inputText(data, size);
-    // What stands behind the line must not count: it is made to look like its end.
-    for (const char padding : {'}', '"', ' '}) {
-        std::string padded(line);
-        // The copy holds padding characters such as '}' or '"' after the line. Those characters
-        // could close a cut-off object, but the view passed on stops at the input's own size.
-        padded.append(RolloutEventParser::padding, padding);
-        const auto state = parser.decidedState(std::string_view(padded).substr(0, size));
-        check(state == plainlyDecidedState(line), "parsing in full gives the same state");
+    const std::string_view input = inputText(data, size);
+    checkState(parser, input);
+    for (const auto &[before, after] : envelopes) {
+        std::string line(before);
+        line.append(input).append(after);
+        checkState(parser, line);
     }
     return 0;
 }
